The tests for unwritable data files check a failure only through the list that dataProblems() returns. The window learns of a problem through its listener, and the console scan turns a write problem into its exit code, yet neither route is tested here. A failure could be recorded correctly and still reach the window twice, or not at all. We want the unwritable-file and full-disk log tests to confirm that a listener hears exactly what is recorded. The tests should also pin down how repeats are recognised, and how read problems, write problems and notices are told apart.

The parametrised test clears the known problems, calls writer.write() twice and later reads dataProblems(). For each writer that says its own failure, it asserts that there is exactly one problem and that its kind is DataProblem::Kind::write. The scan log test does much the same: it logs a hundred lines and asserts that dataProblems() holds one problem. For how a failure is said, both tests therefore look at the record and not at what a listener hears.

The record is not what most people meet. The window registers a listener with addDataProblemListener and shows what it is handed, while the console scan bases its exit code on whether a file could not be written. data_files.h promises that a problem is handed to the listeners the first time its key comes from a component, and that repeats are dropped. Nothing in these checks would notice if that promise broke while the record stayed right.

Take drive_reports.json on a full disk. The two writes leave one entry in dataProblems(), so the present size check passes. If the second failure were dropped from the record but still handed to the listener, the list would still have size 1 and the test would still pass, although the window would show the message twice. With a listener attached, the heard list would have two entries against one recorded, and the comparison would fail.

I want a small scoped helper, HeardProblems, that registers a listener in its constructor, collects what it hears and removes the listener in its destructor. The removal matters because the parametrised test leaves its loop body early through continue, GTEST_SKIP and ASSERT macros. A listener that outlived the vector it writes to would be a dangling pointer in the next iteration. Calling addDataProblemListener and removeDataProblemListener by hand in each test would invite exactly that mistake. The helper is not copyable, because its lambda captures this, and heard_ is declared before id_ so that the vector exists before the listener is registered.

The helper goes after testing::clearDataProblems() in both existing tests, so that the recorded list and the heard list start from the same empty point. The header says that listeners hear each new problem, so I don't expect anything older to be replayed. I assume the listener is called before noteDataProblem returns, which is probably so, since the interface takes a plain std::function and no receiver object or event loop.

In the parametrised test I take dataProblems() before the says check rather than after it, and compare it with the heard list there. That way the comparison also covers config.json, whose writer raises its failure to the caller. I make no claim about how many problems that writer records, only that the listener hears the same ones. For the writers that do say their failure, the existing assertions on size and kind stay, and I add that anyDataWriteProblem() is true, because this is the answer the console scan needs.

In the scan log test I add only the comparison between the heard list and the recorded one. That is the case where repeats are most likely to slip through, since up to a hundred calls can fail in a row. I leave the problem's kind out of it: the test does not assert the kind today, and the purpose here is that the failure is heard once.

The repeat rule itself deserves a direct test that needs no special file system, because the mounted ones can be skipped on a machine that does not allow them. Suppose "Log" notes "line 1 not written" and then "line 2 not written", both under the key "file", and "History" then notes "line 1 not written" under the same key. By the documented rule the listener hears two problems: the first from "Log", with its first text, and one from "History". This fixes two things at once: a changed text does not make a new problem when the key is the same, and one component's key does not silence another's.

The second direct test steps through the three kinds in order of severity. After a notice, both anyDataProblem() and anyDataWriteProblem() must be false, because settings brought over from an older installation are no failure. After a read problem, anyDataProblem() becomes true while anyDataWriteProblem() stays false. Only the write problem turns the latter true. The listener must have heard all three, since a notice is meant for the person as well. Without this test, a read problem counted as a write problem would go unnoticed here and could change the console scan's exit code.

Both direct tests clear the problems at the start, so that the false expectations do not depend on which test ran before. They also clear them at the end, so that an invented write problem does not stay behind for another test in the same process. They use only what data_files.h declares, so the program itself needs no change.

@@ -46,6 +46,23 @@
   r.status = HealthStatus::good;
   return r;
 }
+
+// What a listener (such as the window) hears during the life of the object.
+class HeardProblems {
+ public:
+  HeardProblems()
+      : id_(addDataProblemListener(
+            [this](const DataProblem& problem) { heard_.push_back(problem); })) {}
+  ~HeardProblems() { removeDataProblemListener(id_); }
+  HeardProblems(const HeardProblems&) = delete;
+  HeardProblems& operator=(const HeardProblems&) = delete;
+
+  const std::vector<DataProblem>& all() const { return heard_; }
+
+ private:
+  std::vector<DataProblem> heard_;
+  int id_;
+};
 
 // One file the program writes: how to make its old version, and how the program writes it anew.
 struct Writer {
@@ -130,6 +147,7 @@
         break;
     }
     testing::clearDataProblems();
+    HeardProblems heard;
     writer.write();
     writer.write();
 
@@ -144,10 +162,12 @@
     expected.removeAll(QStringLiteral("history.sqlite-shm"));
     EXPECT_EQ(filesAfter, expected);
 
+    const std::vector<DataProblem> problems = dataProblems();
+    EXPECT_EQ(heard.all(), problems);
     if (!writer.says) continue;
-    const std::vector<DataProblem> problems = dataProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, DataProblem::Kind::write);
+    EXPECT_TRUE(anyDataWriteProblem());  // the console scan's exit code
     EXPECT_TRUE(problems[0].text.contains(path)) << problems[0].text.toStdString();
     // The system's own reason, where the writer is ours (SQLite words its own).
     if (QString(writer.file) != "history.sqlite") {
@@ -185,16 +205,49 @@
   ScanLogger::log("before");
   ASSERT_TRUE(fs.fill());
   testing::clearDataProblems();
+  HeardProblems heard;
   // The log's last page still has room for a few lines; the disk has none for the next page.
   const QString line(200, QLatin1Char('x'));
   for (int i = 0; i < 100; ++i) ScanLogger::log(line);
   const auto problems = dataProblems();
+  EXPECT_EQ(heard.all(), problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].text.startsWith("Scan log not written: ")) << problems[0].text.toStdString();
   EXPECT_TRUE(problems[0].text.contains("No space left on device") ||
               problems[0].text.contains("only part of a line"))
       << problems[0].text.toStdString();
   ScanLogger::resetForTesting();
+}
+
+// The key makes two problems the same one, whatever their texts; another component's problem
+// under the same key is its own.
+TEST(DataProblems, AKeyIsHeardOncePerComponent) {
+  testing::clearDataProblems();
+  HeardProblems heard;
+  noteDataProblem(DataProblem::Kind::write, "Log", "line 1 not written", "file");
+  noteDataProblem(DataProblem::Kind::write, "Log", "line 2 not written", "file");
+  noteDataProblem(DataProblem::Kind::write, "History", "line 1 not written", "file");
+  ASSERT_EQ(heard.all().size(), 2u);
+  EXPECT_EQ(heard.all()[0].component, "Log");
+  EXPECT_EQ(heard.all()[0].text, "line 1 not written");
+  EXPECT_EQ(heard.all()[1].component, "History");
+  EXPECT_EQ(heard.all(), dataProblems());
+  testing::clearDataProblems();
+}
+
+TEST(DataProblems, ANoticeIsNoProblemAndAReadProblemNoWriteProblem) {
+  testing::clearDataProblems();
+  HeardProblems heard;
+  noteDataNotice("Config", "settings brought over");
+  EXPECT_FALSE(anyDataProblem());
+  EXPECT_FALSE(anyDataWriteProblem());
+  noteDataProblem(DataProblem::Kind::read, "Config", "settings not read");
+  EXPECT_TRUE(anyDataProblem());
+  EXPECT_FALSE(anyDataWriteProblem());
+  noteDataProblem(DataProblem::Kind::write, "Config", "settings not written");
+  EXPECT_TRUE(anyDataWriteProblem());
+  EXPECT_EQ(heard.all().size(), 3u);
+  testing::clearDataProblems();
 }
 
 TEST(ReplaceFile, WritesWholeFilesAndKeepsTheirPermissions) {
